An output name that is too long for the file system passes the check made before a run starts. The failure shows only when the finished file is renamed into place, after every request has been paid for, and the audio is then lost. Such a name should be refused at the start for the audio, LRC and SRT files, with a message that says the file name is too long and gives the name. Long names that the system does accept must keep working. When any of the files is refused, the ones already claimed should be released at once.

`ClaimOutputFiles` exists so that a run which cannot save its files fails before the first request is sent. For each file, `Claim` creates a temporary beside the target and treats its existence as proof that the target can be written. That proof holds for the folder, but not for the target's own name, because the temporary and the target are two different names.

The two come apart in the `ENAMETOOLONG` branch. The default temporary is a dot, the target's name and `.XXXXXX.tmp`, which is 12 bytes longer than the target's name. If that does not fit, the code tries again with `.sonacli.XXXXXX.tmp`, which does not contain the target's name at all. The second attempt therefore succeeds for a target that is slightly too long for the default pattern, which is intended, and equally for a target that no file can ever have.

Take a folder `/music` on a file system that allows 255 bytes per name, and an output name of 260 bytes. The default temporary needs 272 bytes, so `Create` fails with `ENAMETOOLONG`. The fallback name has 19 bytes, so it is created, and `Claim` returns true. `TReplacingFile::Commit` later has to rename the temporary over the 260-byte name, the system refuses, and by its contract `Commit` removes the temporary. This is easier to reach than it sounds, because names become UTF-8: 130 Cyrillic letters already make 260 bytes.

The missing piece is a question to the system about the target itself. I add `IsNameTooLong`, which calls `std::filesystem::symlink_status` with an `std::error_code` and compares the result with `std::errc::filename_too_long`. For the 260-byte name the lookup fails with that error, so the claim is refused with `Output file name is too long: ` and the full name. For a name of 250 bytes, the default temporary needs 262 bytes and fails, the fallback is created, and the lookup reports at most that nothing is there yet. That claim still succeeds.

I prefer the lookup to comparing the length with a constant such as 255. The limit belongs to the file system, and there is a separate limit on the whole path, so a constant would be wrong in some folders. I also use `symlink_status` rather than `status`, because the rename replaces a symbolic link instead of following it. What a link points to, including an overlong name stored in it, must not decide whether the link's own name is usable.

The order of the two checks matters for the messages. If a folder in the path has an overlong name, the lookup of the target also reports a name that is too long, although the file's own name may be fine. So `Claim` creates the temporary first, and if neither attempt works it gives the folder message with the same text as today. Only when a temporary does exist in the folder does the length of the target come into question. The message then gives the whole `fileName` rather than its last part, because the path as a whole can also be what exceeds the limit.

To keep this readable, I separate the two attempts at a temporary from the decision about the claim. `CreateTemporary` holds the existing fallback and returns null when neither attempt works, and `Claim` turns the possible outcomes into a result and a message. The length check runs for every claim, not just after the fallback. That costs one extra lookup per file, and `CreateTemporary` does not have to report which pattern it used.

`ClaimOutputFiles` needs attention too, because there is now one more way for a later file to be refused. At present each claim goes straight into `files`, so if the SRT file is refused, `files.Audio` and `files.Lrc` still hold their temporaries until the caller drops them. The driver keeps these files in a member, so they may live for some time after the refusal. An audio temporary that is claimed but still empty is also a poor thing to leave there, since a later finish step could put it in place over an old file.

I therefore collect the claims in a local `TOutputFiles` and move it into `files` once everything has succeeded. An early return destroys the local object, and the destructor of `TReplacingFile` removes uncommitted temporaries. `files` is emptied first, so after a refusal it holds nothing, whatever the caller passed in. The sequence stays audio, LRC, SRT, so when several files have problems, the first one in that sequence still supplies the message.

The signature of `ClaimOutputFiles` is unchanged, and callers that test its result and show `error` work as before. The visible differences are the new refusal with its text and the empty `files` after a failure. The function's declaration speaks only of a message that names the folder, so that comment deserves an addition at some later point. A target that is itself a folder would also make the rename fail, but `IsOccupiedByNonFile` in the platform layer suggests that this is probably settled when the settings are resolved. I leave it alone here.

Tests should pin down both sides of the limit. A 250-byte name must still be claimed and finished, while a 260-byte name must be refused with the new message, once as the audio name and once as the LRC or SRT name. After a refused SRT name, the three pointers in `files` should be null and the folder should contain no leftover temporaries. A missing folder must still give the folder message, and so must a path in which a folder's name is the overlong part.

@@ -1,6 +1,9 @@
 #include "subtitles/finish_output.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/replacing_file.h"
@@ -13,6 +16,14 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// Whether the system refuses `target` itself for its length. The limit is the file system's, so it
+// is asked; a symbolic link is not followed, as the rename over the target does not follow it.
+bool IsNameTooLong(const std::string& target) {
+  std::error_code code;
+  static_cast<void>(std::filesystem::symlink_status(target, code));
+  return code == std::errc::filename_too_long;
+}
+
 // The folder a file goes into, as a message names it.
 std::u16string FolderOf(std::u16string_view fileName) {
   const std::u16string folder = FolderPart(fileName);
@@ -20,19 +31,35 @@
   return fileName.substr(0, 1) == u"/" ? u"/" : u".";
 }
 
-// The temporary of `fileName` beside it; false with the message when its folder cannot take one.
-bool Claim(std::u16string_view fileName, std::u16string_view kind, std::unique_ptr<TReplacingFile>& file,
-           std::u16string& error) {
-  const std::string target = NativePath(fileName);
-  file = TReplacingFile::Create(target);
+// The temporary of `target` beside it; null when its folder cannot take one.
+std::unique_ptr<TReplacingFile> CreateTemporary(const std::string& target) {
+  std::unique_ptr<TReplacingFile> file = TReplacingFile::Create(target);
   // A name near the longest a folder takes leaves no room for the temporary's additions.
   if (!file && errno == ENAMETOOLONG) {
     const size_t slash = target.rfind('/');
     file = TReplacingFile::Create(target, 0666, target.substr(0, slash + 1) + ".sonacli.XXXXXX.tmp");
   }
-  if (file) return true;
-  error = std::u16string(kind) + u" folder cannot be written: " + FolderOf(fileName);
-  return false;
+  return file;
+}
+
+// Claims the temporary of `fileName`; false with the message, and no file, when its folder cannot
+// take one or the name is too long for the finished file.
+bool Claim(std::u16string_view fileName, std::u16string_view kind, std::unique_ptr<TReplacingFile>& file,
+           std::u16string& error) {
+  const std::string target = NativePath(fileName);
+  file = CreateTemporary(target);
+  if (!file) {
+    error = std::u16string(kind) + u" folder cannot be written: " + FolderOf(fileName);
+    return false;
+  }
+  // The temporary's name can be the shorter one: that it was made does not show that the rename
+  // at the end of the run can succeed.
+  if (IsNameTooLong(target)) {
+    file.reset();
+    error = std::u16string(kind) + u" file name is too long: " + std::u16string(fileName);
+    return false;
+  }
+  return true;
 }
 
 // The lines into the sync file's temporary, put in place; the temporary goes either way.
@@ -71,10 +98,16 @@
 
 bool ClaimOutputFiles(const TSettings& settings, bool writeSyncFiles, TOutputFiles& files,
                       std::u16string& error) {
-  if (!settings.ToStdout && !Claim(settings.OutputFileName, u"Output", files.Audio, error)) return false;
-  if (!writeSyncFiles) return true;
-  return (!settings.LrcEnabled || Claim(settings.LrcData.FileName, u"LRC", files.Lrc, error)) &&
-         (!settings.SrtEnabled || Claim(settings.SrtData.FileName, u"SRT", files.Srt, error));
+  // Handed over only when all are claimed: a refused file takes the temporaries before it along.
+  files = TOutputFiles();
+  TOutputFiles claimed;
+  if (!settings.ToStdout && !Claim(settings.OutputFileName, u"Output", claimed.Audio, error)) return false;
+  if (writeSyncFiles) {
+    if (settings.LrcEnabled && !Claim(settings.LrcData.FileName, u"LRC", claimed.Lrc, error)) return false;
+    if (settings.SrtEnabled && !Claim(settings.SrtData.FileName, u"SRT", claimed.Srt, error)) return false;
+  }
+  files = std::move(claimed);
+  return true;
 }
 
 bool FinishOutput(const TSettings& settings, TOutputFiles& files, bool errorReported, bool writeSyncFiles,
